When the AVX2 cells kernel draws eight pixels that an opaque colour covers completely, it still multiplies the colour by the coverage and reads the destination, although neither can alter the result. It also works out coverage for pairs of groups past the shown pixels, and blends colour 0, which changes nothing. Let the eight-pixel turns skip the work whose outcome is already known, and let opaque spans be stored eight pixels at a time without relying on the compiler to vectorise the loop. Pixels, returned running sums and cleared cells must stay exactly as they are today.

The two kernels in Avx2Kernels treat easy colours differently. `span` checks for them: a source with alpha 255 is written straight over the destination, and a source of 0 returns at once. `cells` makes neither check. Its only shortcut is the `continue` taken when `i >= pixels` or when all the coverage bytes are zero, and by then the coverage of that turn has already been worked out.

The largest waste is in the interior of an opaque shape. Take colour 0xFF336699 and eight running sums of 1.0, so that every coverage byte is 255. Today the bytes are spread to sixteen-bit lanes and multiplied into the colour. For the blue channel, 153 times 255 is 39015, and `div255x16` turns that back into 153. The inverse alpha is then 0, so each destination channel contributes 0, and the stored pixel is 0xFF336699 again. The destination is loaded, widened and multiplied for nothing.

With the new lines the same eight sums reach a test that all the coverage bytes are 255. Because the colour is opaque, `colorPixels` is stored directly and the turn ends there. The result is the same 0xFF336699, without a load of the destination. When fewer than eight pixels remain, the store goes through a mask, so the pixels beyond the area are left alone.

The translucent colour gains something from the same test. At full coverage, colour times 255 divided by 255 with rounding is exactly the colour, so `color16` can serve as both `sLo` and `sHi`. The blend with the destination still has to happen, because the inverse alpha is not 0, but the spreading and the two multiplications by coverage go away. I therefore start `sLo` and `sHi` at `color16` and compute them only when coverage is not full everywhere.

The second waste is in groups that show nothing. The row sweep calls the kernel with 0 pixels for whole groups before the draw area, and it also lets groups run past the area's right side. Those cells still have to be summed, because the running sum feeds later pixels, and they have to be left zero. Their coverage is never used, though, so the absolute value, the cap or the even-odd fold, and the packing to bytes are all spare.

I split the loop in two for this. The drawing loop runs while a full pair of groups remains and the pair starts before `shown`. A second loop then only sums and clears the remaining pairs. Its condition is the old skip condition turned round, so exactly the same turns draw. With `pixels` 5 and `groups` 4, the turn at cell 0 draws five pixels. The turn at cell 8 previously computed eight coverages and dropped them, and now it only sums its cells and clears them.

Colour 0 fits into the same split. Every source channel is 0 and the inverse alpha is 255, so a destination channel d becomes d times 255 divided by 255, which is d. Setting `shown` to 0 for that colour sends all pairs to the summing loop. I test for the whole value being 0, not just for alpha 0, because a malformed colour with alpha 0 and non-zero channels does add to the pixels today and has to go on doing so.

Both loops must add the floats in the same order, or the returned running sum could differ in its last bit and later coverage with it. I do not want two copies of that sequence, so the prefix sum moves into a helper, `twoGroupSums`. It keeps the sequence as it stands: two shifted additions in each half, then the sum from before, then the first group's last sum added to the second group. It also clears the eight cells and updates `coverLanes`.

I considered making opacity or the undrawn case a template parameter, or having the callers choose a different kernel. The row sweep is written once over both kernel sets, and the signatures are declared in a header, so either choice would reach beyond this code. A bool computed once per call and a branch per turn cost little by comparison. Coverage along a run is mostly either an edge or an interior, so the branch is probably predicted well, but a benchmark should confirm that.

The opaque case in `span` is a plain loop over single pixels. Whether it becomes eight-pixel stores depends on the compiler and its optimisation level. A small fill helper writes sixteen pixels a turn, then eight, then a masked remainder, and makes that explicit. It takes the vector that `span` already builds for its blends, so I only have to build it before the opaque check. A count of 0 or less still writes nothing.

The odd group at the end stays with the SSE2 kernel. It is one group of four at most, and repeating its blend here would add code for little gain. It does receive `shown` in place of `pixels`, so colour 0 draws nothing there either. Its sum continues from `coverNow`, which is read after both loops.

Mixed coverage needs care. If one pixel of the eight is only partly covered, the test for all ones fails and the turn takes the existing multiply path. That includes a turn cut by the right side, where a cell past the area may be partly covered although every shown pixel is full. Such a turn blends as before, which is slower but gives the same pixels. The comment about an uncovered group beside a covered one still holds on that path.

The opening comment also needs to change. It says the kernels do the same operations in the same order as the SSE2 ones, which is no longer the full story once steps are left out. The float additions remain identical and the integer steps are omitted only where their result is known, so the comment should say that and keep its conclusion about equal pixels.

Tests should compare this kernel with `solidCellsScalar` on pixels, returned sum and cleared cells. Useful inputs are an opaque, a translucent and a zero colour, plus a malformed one with alpha 0. Each should run with full, partial and mixed coverage, under both fill rules, with `pixels` from 0 up to four times `groups`, and with odd and even `groups`. Guard pixels after the end would show that the masked stores stop where they should. For `span`, opaque lengths from 0 to a little over 32 cover each stage of the fill.

@@ -1,7 +1,9 @@
 // The AVX2 kernels and the solid-fill row sweep built on them: the steps of
-// solid_row.h with kernels that take eight pixels at a time, doing the same
-// integer and float operations in the same order as the SSE2 ones, so the
-// pixels are the same.
+// solid_row.h with kernels that take eight pixels at a time. They do the same
+// integer and float operations in the same order as the SSE2 ones, and leave
+// integer steps and coverage out only where the result is known without them
+// (full coverage, an opaque colour, cells that show nothing), so the pixels
+// are the same.
 //
 // Only this file's own functions are compiled for AVX2. Every header is
 // included before the switch, so that the inline functions they define, which
@@ -88,18 +90,61 @@
     if (i < n) blendUpTo8(p + i, n - i, blend);
 }
 
+// Stores the first n (1..8) pixels of v at p, through a mask when there are
+// fewer than eight. What was at p is not read.
+inline void storeUpTo8(uint32_t* p, int n, __m256i v) {
+    if (n >= 8) {
+        store8(p, v);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(n), v);
+}
+
+// Stores v, eight pixels of one colour, over the n pixels at p in the steps
+// of eachEight.
+inline void fillEights(uint32_t* p, int n, __m256i v) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        store8(p + i, v);
+        store8(p + i + 8, v);
+    }
+    if (i + 8 <= n) {
+        store8(p + i, v);
+        i += 8;
+    }
+    if (i < n) storeUpTo8(p + i, n - i, v);
+}
+
+// The running sums of the two groups of four cells at `cells` after the sum
+// held in every lane of coverLanes, the first group's in the low half.
+// Zeroes the cells and leaves the last sum in every lane of coverLanes.
+inline __m256 twoGroupSums(float* cells, __m128& coverLanes) {
+    // Each group's prefix sum in its half of the register, as the SSE2
+    // kernel makes it; then the sum before the first group, and the first
+    // group's last sum before the second, one at a time.
+    __m256 v = _mm256_loadu_ps(cells);
+    v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 4)));
+    v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 8)));
+    const __m128 sumsLo = _mm_add_ps(_mm256_castps256_ps128(v), coverLanes);
+    const __m128 between = _mm_shuffle_ps(sumsLo, sumsLo, 0xff);
+    const __m128 sumsHi = _mm_add_ps(_mm256_extractf128_ps(v, 1), between);
+    coverLanes = _mm_shuffle_ps(sumsHi, sumsHi, 0xff);
+    _mm256_storeu_ps(cells, _mm256_setzero_ps());
+    return _mm256_set_m128(sumsHi, sumsLo);
+}
+
 struct Avx2Kernels {
     static constexpr int kGroupsPerTurn = 2;
 
     // composite::sse2::solidSpanInline, eight pixels a turn.
     static void span(uint32_t* dst, int n, uint32_t color, uint8_t alpha) {
         const uint32_t src = alpha == 255 ? color : composite::scale(color, alpha);
+        const __m256i srcPixels = _mm256_set1_epi32(int(src));
         if (src >> 24 == 255) {
-            for (int i = 0; i < n; ++i) dst[i] = src;
+            fillEights(dst, n, srcPixels);
             return;
         }
         if (src == 0) return;
-        const __m256i srcPixels = _mm256_set1_epi32(int(src));
         const int inv = 255 - int(src >> 24);
         if (inv <= 127) {
             // d * inv + 128, which div255x16 begins with, in one multiply-add:
@@ -129,30 +174,27 @@
     }
 
     // composite::sse2::solidCellsInline, two groups of four cells a turn.
+    // Pairs of groups that show nothing are only summed and cleared, and where
+    // all eight cells are fully covered the colour is taken as it is: an
+    // opaque one is stored without reading the pixels under it.
     static float cells(uint32_t* dst, int pixels, int groups, uint32_t color, float* cells,
                        float cover, bool evenOdd) {
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i color16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(color)), zero);
+        const __m256i colorPixels = _mm256_set1_epi32(int(color));
+        const __m256i color16 = _mm256_unpacklo_epi8(colorPixels, zero);
+        const __m256i fullCover = _mm256_set1_epi8(-1);
+        const bool opaque = color >> 24 == 255;
+        // Colour 0 leaves every pixel as it was, whatever the coverage.
+        const int shown = color == 0 ? 0 : pixels;
         const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
         const __m256 half = _mm256_set1_ps(0.5f), scale255 = _mm256_set1_ps(255.0f);
         const __m256 sign = _mm256_set1_ps(-0.0f), most = _mm256_set1_ps(16777216.0f);
         __m128 coverLanes = _mm_set1_ps(cover);
         int g = 0;
-        for (; g + 2 <= groups; g += 2) {
+        for (; g + 2 <= groups && g * 4 < shown; g += 2) {
             const int i = g * 4;
-            // Each group's prefix sum in its half of the register, as the
-            // SSE2 kernel makes it; then the sum before the first group, and
-            // the first group's last sum before the second, one at a time.
-            __m256 v = _mm256_loadu_ps(cells + i);
-            v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 4)));
-            v = _mm256_add_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 8)));
-            const __m128 sumsLo = _mm_add_ps(_mm256_castps256_ps128(v), coverLanes);
-            const __m128 between = _mm_shuffle_ps(sumsLo, sumsLo, 0xff);
-            const __m128 sumsHi = _mm_add_ps(_mm256_extractf128_ps(v, 1), between);
-            coverLanes = _mm_shuffle_ps(sumsHi, sumsHi, 0xff);
-            _mm256_storeu_ps(cells + i, _mm256_setzero_ps());
             // coverageAlpha on eight sums at once.
-            __m256 c = _mm256_andnot_ps(sign, _mm256_set_m128(sumsHi, sumsLo));
+            __m256 c = _mm256_andnot_ps(sign, twoGroupSums(cells + i, coverLanes));
             if (evenOdd) {
                 c = _mm256_min_ps(c, most);
                 const __m256 whole =
@@ -167,26 +209,38 @@
             const __m256i a16 = _mm256_packs_epi32(a32, a32);
             // Each half: its group's four coverage bytes, repeated.
             const __m256i a8 = _mm256_packus_epi16(a16, a16);
-            if (i >= pixels || _mm256_testz_si256(a8, a8)) continue;
-            // A group with no coverage beside one with some is blended too:
-            // colour times zero over a pixel leaves the pixel as it was.
-            __m256i spread = _mm256_unpacklo_epi8(a8, a8);
-            spread = _mm256_unpacklo_epi8(spread, spread);  // each byte for its four channels
-            const __m256i aLo = _mm256_unpacklo_epi8(spread, zero);
-            const __m256i aHi = _mm256_unpackhi_epi8(spread, zero);
-            const __m256i sLo = div255x16(_mm256_mullo_epi16(color16, aLo));
-            const __m256i sHi = div255x16(_mm256_mullo_epi16(color16, aHi));
+            if (_mm256_testz_si256(a8, a8)) continue;
+            // Colour times full coverage is the colour itself.
+            __m256i sLo = color16, sHi = color16;
+            if (_mm256_testc_si256(a8, fullCover)) {
+                if (opaque) {
+                    storeUpTo8(dst + i, pixels - i, colorPixels);
+                    continue;
+                }
+            } else {
+                // A group with no coverage beside one with some is blended
+                // too: colour times zero over a pixel leaves the pixel as it
+                // was.
+                __m256i spread = _mm256_unpacklo_epi8(a8, a8);
+                spread = _mm256_unpacklo_epi8(spread, spread);  // each byte for its four channels
+                const __m256i aLo = _mm256_unpacklo_epi8(spread, zero);
+                const __m256i aHi = _mm256_unpackhi_epi8(spread, zero);
+                sLo = div255x16(_mm256_mullo_epi16(color16, aLo));
+                sHi = div255x16(_mm256_mullo_epi16(color16, aHi));
+            }
             blendUpTo8(dst + i, pixels - i, [&](__m256i d) {
                 const __m256i lo = over16x16(sLo, _mm256_unpacklo_epi8(d, zero));
                 const __m256i hi = over16x16(sHi, _mm256_unpackhi_epi8(d, zero));
                 return _mm256_packus_epi16(lo, hi);
             });
         }
+        // The pairs left show nothing: they only carry the running sum.
+        for (; g + 2 <= groups; g += 2) twoGroupSums(cells + g * 4, coverLanes);
         const float coverNow = _mm_cvtss_f32(coverLanes);
         if (g == groups) return coverNow;
         // An odd group at the end.
         const int i = g * 4;
-        return composite::sse2::solidCellsInline(pixels > i ? dst + i : dst, pixels - i, 1, color,
+        return composite::sse2::solidCellsInline(shown > i ? dst + i : dst, shown - i, 1, color,
                                                  cells + i, coverNow, evenOdd);
     }
 };
